When the composite texture is built, the whole image is first cleared to transparent black, and then both source images are copied over it. When the two sources have the same size, everything the clear wrote is overwritten, so the build writes twice as many bytes as the image holds. Please fill the composite so that each of its pixels is written only once. The finished image must stay the same, including the transparent areas around a smaller "Attached Texture" and the halves whose source cannot be locked or copied. The debug messages must stay the same too.

The composite is filled in two phases. Once the level is locked, ClearImage runs memset over every row of the image, and then CopyPixels runs once for the particle image at row 0 and once for the attached image at row `height`. The clear is what guarantees that anything no source reaches ends up transparent black. The copies then overwrite whatever they cover.

That guarantee costs the most when it is needed least. If both sources are 512 by 512 with 32-bit pixels, the composite is 512 by 1024, which is 2,097,152 bytes. The present code clears all of those bytes and then copies 2,097,152 bytes over them, so it writes 4,194,304 bytes in total and nothing of the clear survives. Equal sizes are probably the ordinary case, because both halves are laid out at the particle image's size.

The emitter's initialization calls BuildCompositeTexture, so this work is part of getting an emitter ready to draw. It is not a cost paid on every frame, and I don't want to oversell it. Still, the second write buys nothing, and the knowledge of what ends up in a given row is spread over a clear, two guarded copies and a clipping rule inside CopyPixels.

I prefer to turn the fill around and walk the composite's rows instead of the sources' rows. For each row there is one question: which source, if any, supplies its left part, and how many bytes does that source supply? The answer is a small RowFill holding a pointer and a byte count. WriteRow copies those bytes and sets the remainder of the row to zero. Every pixel of the row is then written by exactly one of the two calls.

The smaller alternative is to keep CopyPixels and skip the clear when both sources cover their halves completely. That leaves two paths to reason about, and the skip condition has to repeat the clipping rule exactly. If the two ever disagree, uninitialized pixels show up in the texture. Another option is to clear only the strips outside the copies, but then there is a right-hand strip and a bottom strip for each half, plus any rows below both halves. The row walk handles all of these with a single rule.

The layout goes into a CompositeSources struct: the upper and lower images, and the width and height of one half. FillOfRow picks the upper image when the row index is below Height and the lower image otherwise, and subtracts Height for the lower one. It returns an empty fill when the resulting row is at or past the smaller of the half's height and the source's height. This is the same clipping that CopyPixels applies with its std::min over rows, only evaluated for one row at a time.

A small example shows the equivalence. Take a 4 by 4 particle image and a 2 by 2 attached image, so the composite is 4 by 8 and holds 128 bytes. Today the code clears 128 bytes, copies 64 for the upper half and 16 for the lower half, and so writes 208 bytes. Under the new rule, rows 0 to 3 copy 16 bytes each. Rows 4 and 5 copy 8 bytes and zero the other 8. Rows 6 and 7 get an empty fill and are zeroed for all 16 bytes. That is 128 bytes written, and the image is identical.

The opposite case is an attached image larger than the particle image, for instance 8 by 8 against 4 by 4. CopyPixels limits the copy to 4 rows and 4 columns through its `height` and `width` arguments. In the new code the row limit comes from Height and the column limit from Width, and WriteRow clips the byte count once more to the composite's own row. The extra columns and rows of the larger source are still dropped.

Sources that must not be copied need care, because the Copyable flag currently guards each CopyPixels call. I would rather let the image itself carry that fact: LockSource returns an empty LockedImage when the pixels are not 32 bits wide. An empty image has Height 0, so FillOfRow never takes a row from it and its half is zeroed. A failed lock already returns a default LockedSource, whose image is empty in the same way. The Locked flag has to stay, since it decides what gets unlocked and whether the failure message is shown.

The composite can also be larger than requested if the texture creation helper adjusts dimensions. I don't know whether this platform's helper ever does that, but the present clear covers the whole image described by the composite's own level description. The row walk must therefore run to the composite's Height, not to twice the particle height. Rows beyond both halves then fail the range check in FillOfRow and become transparent, and columns beyond the half's width are covered by the memset in WriteRow.

Empty fills have one language-level trap. Calling memcpy with a null source is undefined behaviour even when the length is zero, and an empty RowFill has a null pointer. WriteRow therefore copies only when there are bytes to copy. The memset afterwards may have length zero for a fully covered row, and that is fine because the pointer is then only one past the end of the row's pixels.

I also want the locking and unlocking of the composite to sit in one helper, WriteComposite, together with the row loop. It fetches the level description first and then locks, in the same order as now, and it returns false if either call fails. BuildCompositeTexture then only has to show "APE: Failed to lock composite texture" in that case. Both sources are still locked before the composite, and the composite is still unlocked before them, so the sequence of lock calls does not change.

Two comments need attention. The one at the top says the composite starts transparent black, which is no longer how the result comes about, so it should describe writing each pixel once while keeping the promise about transparent areas. The comment on LockedImage should mention that the default value has no pixels, because the code now relies on that to represent a source with nothing to copy.

For tests, the valuable checks compare pixels and not the number of writes. They should cover equal sizes, an attached image that is smaller in both dimensions, one that is larger, and a source in a format that is not 32 bits wide, whose half must be fully zero. Filling the new composite's memory with a non-zero pattern before the build would be the sharpest check, if the memory device allows it, because any row or column the walk misses would then show up. A source whose Pitch exceeds its row width is also worth including, since each row must still be reached through its own image's pitch.

@@ -5,8 +5,9 @@
 // Pixels are copied unchanged, 32 bits each, and only where both the source and the composite
 // have them: a smaller "Attached Texture" fills only its own part of the lower half, a larger
 // one is cut to the particle image's size. A source whose format is not 32 bits per pixel
-// (A8R8G8B8 or X8R8G8B8) is not copied. The composite starts transparent black, so whatever no
-// source fills (and a half whose source could not be locked) stays transparent.
+// (A8R8G8B8 or X8R8G8B8) is not copied. The composite is written row by row, each pixel once: a
+// source's pixel where a source covers it, transparent black everywhere else. A half whose source
+// could not be locked, or is not copied, is transparent throughout.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -27,7 +28,8 @@
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
-// A locked level, bounded by what may be read or written in it.
+// A locked level, bounded by what may be read or written in it. The default one has no pixels: it
+// stands for a source with nothing to copy.
 struct LockedImage {
   BYTE* Bits = nullptr;
   std::size_t Pitch = 0;   // bytes from one row to the next
@@ -46,35 +48,66 @@
   return image.Bits + row * image.Pitch;
 }
 
-void ClearImage(const LockedImage& image) {
-  for (std::size_t y = 0; y < image.Height; ++y) {
-    std::memset(RowOf(image, y), 0, image.Width * kBytesPerPixel);
-  }
+// What the composite is made of. Both halves are the particle image's size: the upper from row 0,
+// the lower from row Height.
+struct CompositeSources {
+  LockedImage Upper;
+  LockedImage Lower;
+  std::size_t Width = 0;   // of one half, in pixels
+  std::size_t Height = 0;  // of one half, in rows
+};
+
+// The source bytes one composite row begins with; none where no source reaches the row.
+struct RowFill {
+  const BYTE* Bits = nullptr;
+  std::size_t Bytes = 0;
+};
+
+// The fill of composite row `y`, clipped to its half and to the half's source.
+RowFill FillOfRow(const CompositeSources& sources, std::size_t y) {
+  const bool upper = y < sources.Height;
+  const LockedImage& source = upper ? sources.Upper : sources.Lower;
+  const std::size_t row = upper ? y : y - sources.Height;
+  if (row >= std::min(sources.Height, source.Height)) return {};
+  return {RowOf(source, row), std::min(sources.Width, source.Width) * kBytesPerPixel};
 }
 
-// Copies up to width x height pixels of `source` into `target` from row `first_row` on, each
-// row reached through its own image's pitch, clipped to both images.
-void CopyPixels(const LockedImage& source, const LockedImage& target, std::size_t first_row,
-                std::size_t width, std::size_t height) {
-  if (first_row >= target.Height) return;
-  const std::size_t rows = std::min({height, source.Height, target.Height - first_row});
-  const std::size_t columns = std::min({width, source.Width, target.Width});
-  for (std::size_t y = 0; y < rows; ++y) {
-    std::memcpy(RowOf(target, first_row + y), RowOf(source, y), columns * kBytesPerPixel);
-  }
+// Writes row `y` of `target`, each pixel once: the fill, then transparent black to the row's end.
+void WriteRow(const LockedImage& target, std::size_t y, const RowFill& fill) {
+  BYTE* row = RowOf(target, y);
+  const std::size_t row_bytes = target.Width * kBytesPerPixel;
+  const std::size_t filled = std::min(fill.Bytes, row_bytes);
+  if (filled > 0) std::memcpy(row, fill.Bits, filled);  // an empty fill has no bits to pass
+  std::memset(row + filled, 0, row_bytes - filled);
 }
 
 // One source texture, locked for the copy.
 struct LockedSource {
   bool Locked = false;
-  bool Copyable = false;  // 32-bit pixels
-  LockedImage Image;
+  LockedImage Image;  // without pixels unless they are 32 bits each
 };
 
 LockedSource LockSource(Qen_TextureChannel& texture, const D3DSURFACE_DESC& desc) {
   D3DLOCKED_RECT locked{};
   if (FAILED(texture.LockLevel(0, &locked))) return {};
-  return {true, HasThirtyTwoBitPixels(desc.Format), ImageOf(locked, desc)};
+  return {true, HasThirtyTwoBitPixels(desc.Format) ? ImageOf(locked, desc) : LockedImage{}};
+}
+
+// Locks the composite and writes all of its rows, those past both halves included. False when it
+// could not be locked; nothing is written then.
+bool WriteComposite(IDirect3DTexture9& texture, const CompositeSources& sources) {
+  D3DSURFACE_DESC desc{};
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture.GetLevelDesc(0, &desc)) ||
+      FAILED(texture.LockRect(0, &locked, nullptr, 0))) {
+    return false;
+  }
+  const LockedImage composite = ImageOf(locked, desc);
+  for (std::size_t y = 0; y < composite.Height; ++y) {
+    WriteRow(composite, y, FillOfRow(sources, y));
+  }
+  texture.UnlockRect(0);
+  return true;
 }
 
 const char* FormatLine(const D3DSURFACE_DESC& desc, const char* known, const char* unknown) {
@@ -115,22 +148,9 @@
   const LockedSource attached_image = LockSource(*attached_texture, attached_desc);
   if (!attached_image.Locked) ShowDebug("APE: Failed to lock tex2");
 
-  if (CompositeTexture != nullptr) {
-    D3DSURFACE_DESC composite_desc{};
-    D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(CompositeTexture->GetLevelDesc(0, &composite_desc)) &&
-        SUCCEEDED(CompositeTexture->LockRect(0, &locked, nullptr, 0))) {
-      const LockedImage composite = ImageOf(locked, composite_desc);
-      ClearImage(composite);
-      // Both halves are the particle image's size: the upper from row 0, the lower from row H.
-      if (particle_image.Copyable) CopyPixels(particle_image.Image, composite, 0, width, height);
-      if (attached_image.Copyable) {
-        CopyPixels(attached_image.Image, composite, height, width, height);
-      }
-      CompositeTexture->UnlockRect(0);
-    } else {
-      ShowDebug("APE: Failed to lock composite texture");
-    }
+  const CompositeSources sources{particle_image.Image, attached_image.Image, width, height};
+  if (CompositeTexture != nullptr && !WriteComposite(*CompositeTexture, sources)) {
+    ShowDebug("APE: Failed to lock composite texture");
   }
   // Only what was locked is unlocked.
   if (particle_image.Locked) particle_texture->UnlockLevel(0);
